When the host changes a node during a commit, the commit should be taken back and end as Stale, naming the changed node. Today that is missed when a node changes while it is read, when a node of an unsupported kind appears, and when the change surfaces while ownership markers are cleared or as a read failure in the final verification. These cases return a raw error and wait for recovery. The conflict of a failed operation can also lose its path. Failures that are not the host's doing, or where the final states match again, should still go to recovery.

The engine has two ways out once operations have started. A failure that the host caused goes to `take_back`, which undoes the operations and returns `Stale` with a `NodeConflict`. Any other failure is returned as it is, and the caller has to settle it through recovery. The choice rests on `host_changed`, whose comment says that it judges failures of an operation or of the verification. The present code does not live up to that comment in several places.

The first gap is in `host_changed` itself. For a `HostError` it looks only at `Kind::Io` and answers false for every other kind. `NodeChanged` carries a before and an after stamp, so it is direct evidence that the node changed between two readings. `UnsupportedNode` means that something like a FIFO stands where the commit expects a file, link or directory. Both are the host's doing, and both now count as such. I leave the remaining kinds alone: a missing stable identity or an exceeded limit says nothing about a change during the commit.

The second gap is the verification. It takes back only when the error is a `VerificationFailed`, and it never asks `host_changed`. Suppose the plan installs `a/b.txt` and an editor appends to it while its bytes are being hashed. If that surfaces as `NodeChanged`, `get<VerificationFailed>()` is null and the raw `HostError` is returned. Had the editor finished a moment earlier, the same write would have been a `VerificationFailed` and the commit would have been taken back. The outcome should not depend on that timing.

A `HostError` has no `NodeConflict` to hand to `take_back`, so one has to be found. I considered parsing the path out of the error, but that field is plain text whose meaning varies by kind. Running the whole verification a second time could simply fail in the same way. Instead, `changed_state` walks the expected states with `observe_host_node` and names the first one that the workspace does not show now. For `a/b.txt` that gives the planned state as expected and the appended file as observed, and `take_back` receives it with `ops.size()`.

That walk has its own edge cases. If observing a state fails with something that `host_changed` accepts, such as an unsupported node, the state is named with nothing observed. If it fails for another reason, such as a permission, I return no conflict, because calling that a host change would be a guess. If every state matches again, there is no node to name either. In both of these cases the verification's error is returned as it is today and recovery decides.

The third gap is the marker clearing, where `JEQ_TRY` returns every failure directly. A host that renames a created directory away at that moment probably causes a not-found error there, which is the kind of failure that an operation would already be taken back for. The loop now asks `host_changed`, builds the conflict with `change_at` from the operation and its pinned parent, and takes back all operations. At this point some markers may be gone and others still present. The take-back already runs after a failed verification, when the markers have been cleared, so it should not depend on them, but this mixed state still deserves a test.

The fourth problem is subtler. The apply loop passes `change_at(op, *parent, applied.error())` and `applied.take_error()` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `take_error()` runs first, `change_at` reads an error whose contents have been moved out. For a `VerificationFailed` about `notes`, the variant still holds that alternative, so `change_at` copies a conflict whose path text is typically empty. The `Stale` result then names no file. Building the conflict in its own statement before the error is moved out makes it `notes` whichever order the compiler picks. The verification branch already takes that care, and the new marker branch does the same.

None of this makes a failed take-back worse. When the walk meets a conflict and nothing was kept aside, `take_back` probably hands back the original failure, so the caller would get what it gets now. Callers already have to handle `Stale` from this function, because a changed parent or a failed verification produces it today. The comments on `host_changed` and `take_back` need widening, since a change met while the commit only reads a node now counts too.

Tests should pin down the outcome at each stage. Writing into an installed file while the verification reads it should give `Stale` with that file's path, and so should a FIFO put in its place. Renaming a created directory after the last done record should give `Stale` if the marker clearing reports it as not found. For a failed operation, the test should check the path in the conflict as well as the error kind, because an empty path would otherwise pass unnoticed.

One more test should guard the other side: an I/O failure that is no host change, during the marker clearing or the verification, must still come back unchanged. That keeps a disk fault from being reported as somebody's edit, and it leaves the workspace to recovery as before.

@@ -56,13 +56,16 @@
   return {};
 }
 
-// Whether a failure of an operation or of the verification is the host's
-// doing: a node the commit proves, moves or installs was replaced, removed
-// or renamed meanwhile, or a node of the host's took its place.
+// Whether a failure of an operation, of the marker clearing or of the
+// verification is the host's doing: a node the commit proves, moves or
+// installs was replaced, removed or renamed meanwhile, changed while it was
+// read, or a node of the host's (of any kind) took its place.
 bool host_changed(const CommitError& failure) {
   if (failure.get<VerificationFailed>() != nullptr) return true;
-  if (const auto* h = failure.get<host::HostError>(); h != nullptr && h->kind == host::HostError::Kind::Io) {
-    return host_shaped(h->source);
+  if (const auto* h = failure.get<host::HostError>()) {
+    using Kind = host::HostError::Kind;
+    if (h->kind == Kind::Io) return host_shaped(h->source);
+    return h->kind == Kind::NodeChanged || h->kind == Kind::UnsupportedNode;
   }
   if (const auto* io = failure.get<IoStep>()) return host_shaped(io->source);
   return false;
@@ -76,6 +79,26 @@
     observed = stamp_observation(**st);
   }
   return NodeConflict{op.path, op.node, std::move(observed)};
+}
+
+// What the host changed of the final states, as the conflict of a failed
+// verification names it: the verification's own finding or, where it could
+// not read a node the host was changing, the first state the workspace does
+// not show now. None where the failure is not the host's doing, or where no
+// such state is found: the commit is then left to recovery.
+std::optional<NodeConflict> changed_state(int root, const std::vector<ExpectedState>& states,
+                                          const CommitError& failure) {
+  if (const auto* v = failure.get<VerificationFailed>()) return v->conflict;
+  if (!host_changed(failure)) return std::nullopt;
+  for (const ExpectedState& expected : states) {
+    auto seen = observe_host_node(root, expected.path.view(), expected.state);
+    if (!seen.ok()) {
+      if (!host_changed(seen.error())) return std::nullopt;
+      return NodeConflict{expected.path, expected.state, std::nullopt};
+    }
+    if (!seen->matches) return NodeConflict{expected.path, expected.state, std::move(seen->observed)};
+  }
+  return std::nullopt;
 }
 
 class Protocol {
@@ -145,7 +168,9 @@
       auto applied = apply_plan_operation(index, op, *parent, stage->get(), quarantine->get(), quarantined);
       if (!applied.ok()) {
         if (!host_changed(applied.error())) return err(applied.take_error());
-        return take_back(w, i + 1, change_at(op, *parent, applied.error()), applied.take_error());
+        // Named before the error is moved out: arguments have no fixed order.
+        NodeConflict changed = change_at(op, *parent, applied.error());
+        return take_back(w, i + 1, std::move(changed), applied.take_error());
       }
       witnesses.push_back(applied->witness);
       if (auto f = reached({FP::OperationApplied, index})) return err(*f);
@@ -175,8 +200,15 @@
     }
 
     for (size_t i = plan_.operations.size(); i-- > 0;) {
-      JEQ_TRY(clear_ownership_markers(plan_.transaction, static_cast<uint32_t>(i), plan_.operations[i], parents,
-                                      witnesses[i]));
+      const PlanOperation& op = ops[i];
+      auto cleared = clear_ownership_markers(plan_.transaction, static_cast<uint32_t>(i), op, parents, witnesses[i]);
+      if (!cleared.ok()) {
+        if (!host_changed(cleared.error())) return err(cleared.take_error());
+        auto parent = find_parent(parents, op);
+        JEQ_TRY(parent);
+        NodeConflict changed = change_at(op, *parent, cleared.error());
+        return take_back(w, ops.size(), std::move(changed), cleared.take_error());
+      }
     }
     if (auto f = reached({FP::OwnershipMarkersCleared, 0})) return err(*f);
 
@@ -190,11 +222,9 @@
       if (*away) return take_back(w, ops.size(), **away, std::nullopt);
     }
     if (!verified.ok()) {
-      if (const auto* v = verified.error().get<VerificationFailed>()) {
-        NodeConflict changed = v->conflict;
-        return take_back(w, ops.size(), std::move(changed), verified.take_error());
-      }
-      return err(verified.take_error());
+      auto changed = changed_state(r_.capability->root_fd(), plan_.expected_states, verified.error());
+      if (!changed) return err(verified.take_error());
+      return take_back(w, ops.size(), std::move(*changed), verified.take_error());
     }
     if (auto f = reached({FP::Verified, 0})) return err(*f);
 
@@ -226,7 +256,7 @@
   // The commit's first `count` operations are taken back once the host
   // changed what the commit works on (`changed`): a parent moved away, a
   // node replaced, removed or renamed, or swapped, written into or added to
-  // while the commit moved it. The walk is recovery's own
+  // while the commit moved or read it. The walk is recovery's own
   // (commit/rollback.h), each operation reached through the handle it was
   // applied with, so a take-back cut off anywhere is finished by recovery
   // the same way; after each operation undone, with its quarantine slot
